A slider whose fill is a filled image using the full-circle radial method draws its value as an angle, but pressing or dragging it still measures the pointer along a straight axis. The fill therefore ends somewhere other than under the pointer, and a ring-shaped control cannot be used sensibly. When such a slider has no handle, presses and drags should follow the angle around the image, honouring its fill origin and clockwise setting. A drag across the starting point should stop at the end of the range, not jump to the other end, and pointer positions at the very centre should be ignored. Sliders with a handle or any other fill should behave as they do now.

Drawing and pointer input disagree for one kind of fill. When the fill carries an `Image` of type `Filled`, `UpdateVisuals` passes the normalized value to `SetFillAmount` and stretches the rectangle over its parent. If that image's fill method is `Radial360`, which is the default in `Image`, the value appears as a share of a full turn. Input knows nothing of this: it divides a local coordinate along one axis by the size along that axis and passes the quotient to `SetNormalizedValue`.

Take a ring 200 by 200 whose lower-left corner is at canvas point (0, 0), with its origin at the top, filling clockwise, over a range of 0 to 1 from left to right. A press at (180, 100) is on the right of the ring, a quarter turn from the top. Today the distance along the axis is 180 of 200, so the value becomes 0.9 and the ring fills nine tenths of the way round. A press at (20, 100), on the left, gives 0.1, although the pointer is three quarters of the way round.

With the angular measure, the first press is 80 to the right of the centre and level with it. `atan2` of (80, 0), taken clockwise from the top, is a quarter turn, so the value is 0.25. The second press gives minus a quarter turn, which wraps to 0.75. In both cases the fill ends at the pointer's angle, which is what a user expects of a ring.

I need a clear condition for when the angle applies. The image already holds what I need: its type, fill method, fill origin and `fillClockwise`. A new setting on the slider would need a declaration elsewhere and could contradict the image, so I derive the mode from the image. I also require that no handle is assigned. A handle is placed by anchors along the straight axis and keeps a grip offset, so an angular drag would pull the value away from the handle the user is holding. Sliders with a handle therefore keep the straight measure.

I limit this to `Radial360`. The quarter and half circle methods cover only part of a turn and pivot differently, and the origin numbering documented for `Image` covers the full circle but not those two. The horizontal and vertical methods are straight anyway, so the existing measure remains the right one for them.

The origins are numbered bottom 0, right 1, top 2 and left 3. Measured clockwise from the top, they lie at 0.5, 0.25, 0 and 0.75 of a turn, so `0.25f * (2 - fillOrigin)` gives each starting angle, with left coming out as -0.25, the same angle after wrapping. For a clockwise fill the share is the pointer's turn minus the start, and for a counter-clockwise fill it is the reverse. Subtracting `std::floor` brings the result into 0 to 1. The slider's own direction plays no part, because the filled branch of `UpdateVisuals` does not consult it either; applying it only to input would bring back the mismatch.

The start of the ring needs care during a drag, because the shares on its two sides are almost 1 and almost 0. In the same example, moving from (90, 180) to (110, 180) changes the raw share from about 0.98 to about 0.02. Applied directly, a small movement at the top would take a volume from nearly full to nearly silent. So a drag compares the new share with the current normalized value and, when the gap exceeds 0.75, stays at the end the value was near. Here the value becomes 1.

I considered a limit of half a turn, but it breaks whole numbers over 0 to 1. There the current normalized value is only ever 0 or 1, and rounding keeps 0 until the share passes 0.5. A half-turn limit would then hold at 0 as soon as the share passes 0.5, so a drag could never reach 1. With 0.75, a share of 0.51 rounds to 1 as it should. The cost is that a pointer taken more than a quarter turn past the stop picks the value up again at its own angle. Avoiding that would need a count of turns kept between events, which I do not think is worth new state.

A press must not use that rule. Someone who clicks just left of the top while the value is 0 wants nearly full, so `OnPointerDown` applies the raw share and only `OnDrag` holds at the ends. That is why the ring is handled in those two functions and not in `UpdateDrag`, which both call and which does not tell a press from a drag.

At the centre the angle is undefined, and close to it a tiny movement swings it wildly. I ignore points within a twentieth of the shorter side, which is 10 units on the 200 ring, and leave the value as it is. Such a point must not fall back to the straight measure, so choosing the ring and computing the share are separate steps. A rectangle with no width or height is ignored in the same way. On a rectangle that is not square I use the true geometric angle; the renderer probably does too, but that still has to be checked.

Both drawing and input now ask whether the fill carries a filled image, so I move that lookup into one helper that `UpdateVisuals` uses as well. Its condition is the same as before, and the fill amount and anchors are set exactly as they are now. Values still go through `SetNormalizedValue`, so range, rounding and notification need no separate treatment for rings.

Tests should press at the right and the left of a top-origin clockwise ring and expect 0.25 and 0.75, then repeat with another origin and with the clockwise flag off. They should drag across the top in both directions and expect 1 and 0, press the centre and expect no change, and drag a whole-number range of 0 to 1 past the half turn and expect 1. One more case should give the same ring a handle and confirm that the straight measure still applies.

@@ -3,6 +3,8 @@
  * to a value. Changes from setters and drags meet in Set, which clamps, stores, redraws and then
  * notifies, and does nothing when the clamped value is unchanged. Pressing records the grip offset
  * that later UpdateDrag calls subtract, so a drag relies on OnPointerDown having run first.
+ * A slider without a handle whose fill is a full-circle filled image is a dial: presses and drags
+ * on it are measured by their angle around the image instead of along an axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +21,51 @@
     return dynamic_cast<RectTransform*>(rt->gameObject()->parent()->transform());
 }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Radius around a dial's centre, as a fraction of its shorter side, where the angle is too
+// unsteady to use.
+constexpr float kDialDeadZone = 0.05f;
+// The largest change of share one drag event may make; a larger one has crossed the dial's start.
+// Not 0.5, which would keep a whole-number dial over 0..1 from ever being dragged from 0 to 1.
+constexpr float kMaxDialStep = 0.75f;
+
+// The fill's image when it shows the share by its fill amount, else null.
+Image* FilledImage(RectTransform* fill) {
+    Image* img = fill && fill->gameObject() ? fill->gameObject()->GetComponent<Image>() : nullptr;
+    return img && img->type() == Image::Type::Filled ? img : nullptr;
+}
+
+// The image of a dial, or null for a straight slider. A handle always moves along a straight
+// track, so a slider that has one is never a dial.
+Image* DialImage(RectTransform* handle, RectTransform* fill) {
+    if (handle) return nullptr;
+    Image* img = FilledImage(fill);
+    return img && img->fillMethod() == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The share of a full turn from the image's fill origin to the point, in the image's fill
+// direction. False near the centre, where there is no usable angle. The slider's own direction
+// plays no part, as it plays none in drawing a filled image.
+bool DialShare(const Image& img, const RectTransform* fill, Vector2 point, float& share) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, point, local)) return false;
+    const Rect r = fill->rect();
+    const float side = std::min(r.width, r.height);
+    const Vector2 d = local - r.center();
+    if (side <= 0 || d.magnitude() <= side * kDialDeadZone) return false;
+    // Both in turns, clockwise from the top: bottom 0.5, right 0.25, top 0, left -0.25.
+    const float turn = std::atan2(d.x, d.y) / (2 * Mathf::PI);
+    const float start = 0.25f * static_cast<float>(2 - img.fillOrigin());
+    share = img.fillClockwise() ? turn - start : start - turn;
+    share -= std::floor(share);
+    return true;
+}
+
+// Stops a drag at the end it reached: from 0.98 a share of 0.02 gives 1, not 0.02.
+float HoldAtDialEnds(float share, float current) {
+    if (std::fabs(share - current) <= kMaxDialStep) return share;
+    return current > share ? 1.f : 0.f;
+}
 }  // namespace
 
 // Sorting the bounds first lets a minimum above the maximum still clamp. In whole mode 2.5 becomes
@@ -82,10 +129,9 @@
     const float nv = normalizedValue();
     const int ax = axis();
     if (RectTransform* fill = fill_.Get()) {
-        Image* img = fill->gameObject() ? fill->gameObject()->GetComponent<Image>() : nullptr;
         // A filled image shows the share by its fill amount, so its rectangle stays stretched over
         // the parent.
-        if (img && img->type() == Image::Type::Filled) {
+        if (Image* img = FilledImage(fill)) {
             img->SetFillAmount(nv);
             fill->SetAnchors({0, 0}, {1, 1});
         } else {
@@ -118,6 +164,7 @@
     // Turns the local point into a distance from the rectangle's lower-left corner: in a 200 wide
     // rectangle starting at -100, a local x of 0 is 100 along, or 0.5.
     local = local - Vector2{r.x, r.y};
+    // Only for a straight track; OnPointerDown and OnDrag measure dials by DialShare.
     float val = Mathf::Clamp01(AxisRef(local, ax) / AxisRef(size, ax));
     SetNormalizedValue(reverse() ? 1 - val : val);
 }
@@ -131,6 +178,10 @@
         // Pressed on the handle: keep the grip point under the pointer.
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.pressPosition, local)) offset_ = local;
+    } else if (Image* dial = DialImage(handle, fill_.Get())) {
+        // A press goes straight to its angle, even from one end of the range to the other.
+        float share = 0;
+        if (DialShare(*dial, fill_.Get(), e.position, share)) SetNormalizedValue(share);
     } else {
         UpdateDrag(e);
     }
@@ -138,6 +189,12 @@
 
 void Slider::OnDrag(PointerEventData& e) {
     if (!IsActive() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    if (Image* dial = DialImage(handle_.Get(), fill_.Get())) {
+        float share = 0;
+        if (DialShare(*dial, fill_.Get(), e.position, share))
+            SetNormalizedValue(HoldAtDialEnds(share, normalizedValue()));
+        return;
+    }
     UpdateDrag(e);
 }
 
